The golden output is a long run of hex bit patterns. When one line differs between two builds, the line number is known, but the line does not say which value is which or what it is in decimal, and the input samples do not appear at all.

Let the tool take a line number of its output as an argument and show just that line in readable form: each value named, with its bits and its decimal value, plus the case's input samples. An argument that is no such line number should be refused. Without arguments the output must stay byte for byte as it is.

The tool writes each case as one line of 8-digit hex words separated by bars. That suits a byte comparison, because any difference in a printed float, except between two NaNs, shows up as a differing line. It suits the next step badly. Someone who has the number of a differing line must count words to find out whether the difference lies in b0, in the state or in some output sample, and must then convert the bits by hand.

The input samples are missing from the line altogether. Both case functions fill `in` from `nextRandom` and then print settings, coefficients, outputs and state, but never `in`. The generator's seed is passed by pointer from case to case, so the samples of a case depend on how many draws came before it. To reproduce a single case in a debugger, one has to replay the sweep up to that point. That is the real gap, and the tool itself is best placed to close it.

The plain output has to stay exactly as it is, because its purpose is to be compared byte for byte, probably against a stored copy. So the names and decimals cannot simply go into the normal lines. They have to appear only on request, and a command-line argument is the natural way to ask. `main()` takes no parameters at present, so the argument has no existing meaning to clash with.

I choose the line number of the output as the argument because a comparison tool already reports it. The alternative is to pass rate, cutoff and weights. That would need float parsing, would be awkward for cutoffs computed as a fraction of the rate, and would still not identify the input, which depends on the position in the sweep. The heading between the two sweeps is also a line of the output, so it has to be counted too. Otherwise every number in the second half would be off by one.

The important constraint is the seed. If cases before the chosen one were skipped in the loops of `main`, their draws would not happen and the described case would get different samples from the line it is meant to explain. So each case function still sets up the plugin and draws its input, and only then asks whether its line is wanted. If not, it returns before filtering or printing. Nothing else carries over between cases, since each one builds its own `plugin` and calls `plugin_init` on it.

For the printing I keep one path rather than writing a second set of case functions. `put` takes a name along with the float, and `group` takes a title where the bars are printed now. With no line chosen, `put` ignores the name and prints the same `" %08X"`, and `group` prints the same `" |"`. With a line chosen, `put` prints a row with name, bits and decimal, and `group` prints its title. A separate describing function would have to repeat the sequence of engine calls, and the two could drift apart until the description no longer matched the line.

The decimal uses `%.9g`, since nine significant digits are enough to identify any single-precision value. The bits still go through `bitsOf`, so a NaN shows the same canonical pattern as in the full output. The decimal text of a NaN or an infinity is up to the C library, so the description cannot promise identical bytes on every platform. The header comment should say so, because the promise just above it is about identical bytes.

Take a case with rate 8000, cutoff 20, input weight 1 and lowpass weight 0. Today its line begins with 45FA0000 41A00000 3F800000 00000000 and a bar, and the reader has to know the order and decode the words. With its line number given, the first row reads rate, 45FA0000 and 8000, the second cutoff, 41A00000 and 20, and the weights follow in the same way. Then come the input samples, each with its index. Without an argument, the line still begins with the same four words and the bar.

The index in front of each sample is worth its small cost. The block goes through `plugin_process` in two calls, split at `firstCall`, so whether the first differing output lies before or after that split says a lot about where to look. In the cases with a change in the middle, the title of the second coefficient group also says that cutoff and lowpass weight have been halved by then, because the settings at the top are the original ones.

The argument needs strict parsing. A lenient parser that read "12x" as 12 would describe some line without complaint. I accept decimal digits only and return 0 for anything else, which is safe as a failure value because lines count from 1. So "12x", "0" and an empty string all lead to the usage message on `stderr` and exit status 2, and so does a second argument. The parser also gives up before a tenth significant digit, so a huge number cannot wrap around `uint32_t` to a small valid one.

A number past the end is a different mistake, and it deserves its own message. Instead of computing the number of lines from the tables in advance, I compare `chosenLine` with `currentLine` once both sweeps are done. By then `currentLine` is the true count, so it stays right if someone adds a rate or a cutoff. The cost is that the sweep runs in full before the message appears, but unchosen cases do only setup and drawing, so this hardly matters.

A caller can notice one change in behaviour without asking for a description. Extra arguments are ignored today and will be refused. I think that is right, because an argument silently ignored would look like a successful run. Whatever script runs the tool for the comparison probably passes nothing, but that still has to be checked.

The tool should remain easy to build with a cross compiler from the command in its header. I therefore parse the digits by hand and add no include. `fprintf` comes from the same header as `printf`, so the remark that only printf is needed still holds in spirit and in the build line. On Windows the binary mode of `stdout` is set as before, and the refusals of bad arguments go to `stderr`, so they never mix with the data.

A test should first pin down that a run without arguments gives the same bytes as before, since that is the one promise that must not break. After that, the bits in a description should equal the words of the same line in the full output, in order, once the input samples are set aside. It should do this for a case in each sweep, as a case in the second one also checks that the heading is counted. Finally, "0", "12x" and a number beyond the last line should each give status 2 and print nothing on `stdout`.

@@ -2,6 +2,11 @@
 // a fixed sweep of settings, every float as its hex bit pattern, one line
 // per case; then the same sweep with the coefficients computed inside
 // plugin_process. Any compiler, flag or platform must print the same bytes.
+//
+// Given a line number of that output, it describes just that line: every
+// value with its name, bits and decimal, and the input samples, which the
+// output leaves out. This is for reading, not for comparing: how a NaN or
+// an infinity looks in decimal is up to the C library.
 //
 // Plain C++ with printf only, so it also builds with a cross compiler
 // straight from the engine sources:
@@ -48,7 +53,58 @@
     return u;
 }
 
-void put(float x) { printf(" %08X", (unsigned)bitsOf(x)); }
+// The one line to describe, counted from 1; 0 prints the whole output.
+uint32_t chosenLine = 0;
+uint32_t currentLine = 0;
+
+// Counts a line of the output; false if it is not to be printed.
+bool startLine()
+{
+    ++currentLine;
+    return chosenLine == 0 || currentLine == chosenLine;
+}
+
+// The bits alone, or in a description a row with name, bits and decimal.
+void put(const char* name, float x)
+{
+    if (chosenLine == 0)
+        printf(" %08X", (unsigned)bitsOf(x));
+    else
+        printf("  %-7s %08X  %.9g\n", name, (unsigned)bitsOf(x), (double)x);
+}
+
+void putBlock(const char* name, const float* x)
+{
+    for (uint32_t i = 0; i < blockLength; ++i) {
+        if (chosenLine != 0)
+            printf("%4u", (unsigned)i);
+        put(name, x[i]);
+    }
+}
+
+// Begins the next group of values: a bar, or in a description its title.
+void group(const char* title)
+{
+    if (chosenLine == 0)
+        printf(" |");
+    else
+        printf("%s\n", title);
+}
+
+// Starts a case's line with its settings; false if it is not to be printed.
+// Call it after drawing the input: a case left out must still advance the
+// seed, or the cases after it would get other samples.
+bool startCase(float rate, float cutoff, const CoefficientPair& pair, const float* in)
+{
+    if (!startLine())
+        return false;
+    put("rate", rate), put("cutoff", cutoff), put("input", pair.input), put("lowpass", pair.lowpass);
+    if (chosenLine != 0) {
+        group("input samples");
+        putBlock("in", in);
+    }
+    return true;
+}
 
 // xorshift32; the caller scales it to [-1, 1).
 uint32_t nextRandom(uint32_t* seed)
@@ -74,16 +130,16 @@
     for (uint32_t i = 0; i < blockLength; ++i)
         in[i] = (float)(int32_t)nextRandom(seed) * 0x1p-31f;
 
-    put(rate), put(cutoff), put(pair.input), put(pair.lowpass);
-    printf(" |");
-    put(p.b0), put(p.b1), put(p.a1), put(p.state);
-    printf(" |");
+    if (!startCase(rate, cutoff, pair, in))
+        return;
+    group("after the reset");
+    put("b0", p.b0), put("b1", p.b1), put("a1", p.a1), put("state", p.state);
     plugin_process(&p, in, out, firstCall);
     plugin_process(&p, in + firstCall, out + firstCall, blockLength - firstCall);
-    for (uint32_t i = 0; i < blockLength; ++i)
-        put(out[i]);
-    printf(" |");
-    put(p.state);
+    group("output samples");
+    putBlock("out", out);
+    group("after the block");
+    put("state", p.state);
     printf("\n");
 }
 
@@ -104,27 +160,45 @@
     for (uint32_t i = 0; i < blockLength; ++i)
         in[i] = (float)(int32_t)nextRandom(seed) * 0x1p-31f;
 
-    put(rate), put(cutoff), put(pair.input), put(pair.lowpass);
-    printf(" |");
+    if (!startCase(rate, cutoff, pair, in))
+        return;
     plugin_process(&p, in, out, firstCall);
-    put(p.b0), put(p.b1), put(p.a1);
-    printf(" |");
+    group("after the first call");
+    put("b0", p.b0), put("b1", p.b1), put("a1", p.a1);
     plugin_set_parameter(&p, parameterCutoff, cutoff * 0.5f);
     plugin_set_parameter(&p, parameterLowpassCoeff, pair.lowpass * 0.5f);
     plugin_process(&p, in + firstCall, out + firstCall, blockLength - firstCall);
-    put(p.b0), put(p.b1), put(p.a1);
-    printf(" |");
-    for (uint32_t i = 0; i < blockLength; ++i)
-        put(out[i]);
-    printf(" |");
-    put(p.state);
+    group("after the second call, cutoff and lowpass halved");
+    put("b0", p.b0), put("b1", p.b1), put("a1", p.a1);
+    group("output samples");
+    putBlock("out", out);
+    group("after the block");
+    put("state", p.state);
     printf("\n");
 }
 
+// The number in text, or 0 if it is not all digits or far too large.
+uint32_t parseLine(const char* text)
+{
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || number >= 100000000u)
+            return 0;
+        number = number * 10 + (uint32_t)(*text - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        chosenLine = parseLine(argv[1]);
+    if (argc > 2 || (argc > 1 && chosenLine == 0)) {
+        fprintf(stderr, "usage: golden [line number]\n");
+        return 2;
+    }
 #if defined(_WIN32)
     // Text-mode stdout would turn every "\n" into "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
@@ -138,7 +212,8 @@
                 runCase(rate, fraction * rate, pair, &seed);
         }
     }
-    printf("coefficients computed by plugin_process, changed between its two calls\n");
+    if (startLine())
+        printf("coefficients computed by plugin_process, changed between its two calls\n");
     for (float rate : sampleRates) {
         for (const CoefficientPair& pair : pairs) {
             for (float cutoff : cutoffs)
@@ -147,5 +222,9 @@
                 runChangeCase(rate, fraction * rate, pair, &seed);
         }
     }
+    if (chosenLine > currentLine) {
+        fprintf(stderr, "golden: the output has only %u lines\n", (unsigned)currentLine);
+        return 2;
+    }
     return 0;
 }
